`DispatchQueue` spells out the same logic twice, in `post()` and in `scheduleDispatch()`: queue a call on the object's thread unless one is already on its way. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `post()` and `scheduleDispatch()` set a flag with `std::exchange`, return early if it was already true, and otherwise call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. They differ only in the flag, `m_wakePosted` or `m_dispatchScheduled`, and in what runs later. The shared rule matters: without the flag, each extra request would put another event in the loop, and without the queued connection the call could run inside the caller. Having it written out twice means a later correction could easily reach just one of them.

I will put the rule in a small file-local template that takes the queue, the flag by reference and the call. A private member function would need a declaration in the class for something that uses no other state, so a free function is the lighter choice. Merging the two flags is not an option: `m_wakePosted` is guarded by `m_incomingMutex` because `post()` may run on any thread, while `m_dispatchScheduled` is not under that mutex. The template takes a `DispatchQueue *` and moves the call on, so `invokeMethod` still receives either a member function pointer or a lambda as an rvalue, as it does today.

The locking in `post()` stays as it is. The `QMutexLocker` lives until the function ends, so the flag is still read and set under the mutex, and the queued connection means `takeIncoming` does not run inside `post()` while `post()` holds it. Clearing the flag remains the job of the queued call, which the helper's comment should say; the lambda in `scheduleDispatch()` does so before it calls `dispatchPending()`.

Take two calls to `post()` before the event loop turns. The first finds `m_wakePosted` false, sets it to true and queues `takeIncoming`; the second finds it true and only appends its batch. The result is one queued call and two batches in `m_incoming`, both now and afterwards. A test can pin this down by posting two batches back to back and expecting their datagrams once each, in order.

@@ -17,6 +17,15 @@
 // answers neither freezes the window nor holds back its timers.
 constexpr qint64 DispatchSliceMs = 8;
 
+// Queues `call` on the queue's thread unless `queued` says one is on its way already.
+// The call itself clears the flag when it runs.
+template <typename Call>
+void queueOnce(DispatchQueue *queue, bool &queued, Call call)
+{
+    if (!std::exchange(queued, true))
+        QMetaObject::invokeMethod(queue, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 DispatchQueue::DispatchQueue(qsizetype maxDatagrams, qsizetype maxBytes)
@@ -28,9 +37,7 @@
 {
     const QMutexLocker lock(&m_incomingMutex);
     m_incoming.append(std::move(batch));
-    if (std::exchange(m_wakePosted, true))
-        return;
-    QMetaObject::invokeMethod(this, &DispatchQueue::takeIncoming, Qt::QueuedConnection);
+    queueOnce(this, m_wakePosted, &DispatchQueue::takeIncoming);
 }
 
 void DispatchQueue::takeIncoming()
@@ -79,15 +86,10 @@
 
 void DispatchQueue::scheduleDispatch()
 {
-    if (std::exchange(m_dispatchScheduled, true))
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_dispatchScheduled = false;
-            dispatchPending();
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, m_dispatchScheduled, [this] {
+        m_dispatchScheduled = false;
+        dispatchPending();
+    });
 }
 
 } // namespace Ranvo
